When a toothbrush stitch finds none of the chosen colours in the picture and the palette stays the same, it still records an undo step, which discards the redo list. Such a run should still report Done, but leave the undo and redo lists, the document's modified state and the stitch cursor alone.

At the end of `g_ToothBrushStitch`, the call to `InsertConvertedObjects` is unconditional. It receives `objects` even when that list is empty, together with the `palette` atom that holds the palette as it was. `PushUndo` drops the oldest step beyond the limit, frees the redo list and marks the document. A run that changes nothing therefore costs the user their redo history and leaves an undo entry with no effect. The insertion probably also moves the stitch cursor to the end of the design, which is equally unwanted here.

An empty `objects` list alone is not enough to skip the step. Chosen colours enter the palette even when the picture has no sample of them, and that change must stay undoable. I therefore also compare the atom with the style: the palette bytes, the used colour count and the current colour index. I put the test in this function and not in `InsertConvertedObjects`, because only this function knows that an empty result is an ordinary outcome. Any other caller of the insertion keeps its behaviour.

Take a list with one colour that is already in the palette and has no sample in the picture. Today `objects` is empty, yet a step is recorded. With the check, the function returns `ToothBrushResult::Done` before the insertion. If that colour is missing from the palette instead, adding it should change the palette bytes or the used count, so the comparison fails and the step is recorded as before. One sample of any chosen colour makes `objects` non-empty, and the run is inserted as today.

The insertion takes over the atom, so the early return has to delete it. The returned bounds should stay empty, since `out` is probably zeroed at the start. A test should undo something first, run the no-change case, and check that redo is still possible and the cursor has not moved. A second case with a colour new to the palette should still give one undo step.

@@ -53,6 +53,14 @@
     int left = INT_MAX;
     int top = INT_MAX;
 };
+
+// Tells whether the style still has the palette that the atom recorded.
+bool SamePalette(const CNrvStyle& style, const UNREDO_ATOM& atom)
+{
+    return std::memcmp(atom.Palette, style.m_Palette, sizeof(style.m_Palette)) == 0 &&
+           atom.nUsedColorCount == style.m_nUsedColorCount &&
+           atom.nCurColorIndex == style.m_nCurColorIndex;
+}
 
 }  // namespace
 
@@ -142,6 +150,14 @@
         auto* run = new CNrvPManualRun(&style, points, MANUAL_KIND_RUN);
         run->SetColorIndex(index);
         objects.AddTail(run);
+    }
+    // Without a new run or a palette change there is nothing to undo. A step would only mark the
+    // document and free the redo list, so none is recorded. A colour that entered the palette
+    // still needs its step, also when no run was made.
+    if (objects.IsEmpty() && SamePalette(style, *palette)) {
+        // Only the insertion takes the atom over, so it is freed here.
+        delete palette;
+        return ToothBrushResult::Done;
     }
     style.InsertConvertedObjects(&out, objects, palette);
     return ToothBrushResult::Done;
